Parsing and formatting numbers in the string helpers does far more heap work than the results need. `TryStrToInt64` and `TryStrToFloat` copy their text into a byte array, `StrToFloatDefSep` duplicates its input even when the decimal separator is already a point, and `FormatFloatFixed` builds several temporary arrays and strings and then shifts text to insert grouping. These helpers run for single settings values and list fields, so the cost recurs with each value. Parsing numbers of ordinary length should need no heap allocation, and formatting should build its text once. Results must stay exactly the same.

The waste is easiest to see in the parsers. Once `IsInteger` has accepted the text, `TryStrToInt64` calls `S.toLatin1()`, which allocates a `QByteArray` only so that `std::from_chars` has `char` data to read. `TryStrToFloat` does the same after its own scan of the notation. The text is a handful of characters and the copy dies at the end of the function, so the allocation probably costs more than the conversion of a short integer.

`StrToFloatDefSep` adds another copy in front of that. It starts with `S.toString()`, whatever the separator is, and only then asks whether `DecimalChar` differs from a point. The settings code reads its floating-point values with a point as separator, so on that path the `QString` is never modified and serves no purpose. One settings value therefore pays for two temporaries before it becomes a `double`.

Formatting is heavier. `FixedDigits` writes scientific notation into a stack buffer, copies that into `Scientific`, takes `mid()` to read the exponent, and takes `left()` with a `replace()` to drop the point. The result string then grows character by character without a reserved capacity. `FormatFloatFixed` takes this text apart again: it removes the sign, cuts out the whole part, inserts a separator per group, each time moving the tail, and joins the pieces into another string.

For the parsers I want one shared private template that narrows already checked text into a `QVarLengthArray<char, 64>` and runs `std::from_chars` on it. Sixty-four characters hold any 64-bit integer with its sign and any `double` in usual notation. Longer text, such as a number with a long run of leading zeros, is still accepted because the array moves to the heap when it has to. The tails of the two functions are identical apart from the type of `Parsed`, so a template removes that duplication as well.

I considered accumulating integer digits by hand directly from the UTF-16 text, which would avoid even the stack copy. That needs its own overflow rule with a special case for the most negative value, and it would do nothing for floating point. Keeping `std::from_chars` for both means that the range checks and the rounding stay where they are today. The copy that remains is a short loop over stack memory.

The leading plus sign needs care, because `std::from_chars` refuses it. The present code skips it by advancing `First`, and the template drops it from the view before narrowing. A text such as "+-5" must not get through by that route, and it does not: `IsInteger` demands digits after the first character, and the template is called only after the notation check. For "+42" both versions hand the digits "42" to the conversion and store 42.

In `StrToFloatDefSep` I search the view first and copy only when there is a separator to replace. The replacement has to remain a plain substitution of the first occurrence, because that also decides how odd input behaves. With a comma as separator, "1.234,5" becomes "1.234.5" in both versions, which the scan refuses because of the second point, so the default is returned. "1.5" with a comma as separator contains nothing to replace and parses as 1.5, now straight from the caller's text.

For `FixedDigits` the key observation is that the layout of the scientific text is fixed. With precision 17 there is one digit at index 0, the point at 1, seventeen digits up to 18, the "e" at 19, the exponent's sign at 20 and its digits from 21. I can therefore read the exponent in place, negating it when the sign is a minus, since `std::from_chars` would refuse the plus sign. This holds for finite values only. The public function probably turns away the others beforehand, which is worth confirming, though the present search for "e" relies on the same thing.

Moving the first digit onto the point makes all eighteen digits adjacent and leaves index 0 free. That free slot is exactly what rounding needs when a carry runs out at the front, where the present code calls `Digits.prepend('1')`. A `Count` variable replaces the array's size, so truncation becomes an assignment. The rounding rule itself, looking at the digit at `Keep` and rounding up from five, stays as it is.

Take 999.96 with one decimal. The exponent is 2, so `Keep` is 4 and the digit there is 6, which rounds up. All four kept digits are nines and turn into zeros. Today a 1 is then prepended to the byte array; with the new layout the pointer steps back to index 0 and the 1 is stored there, `Count` becomes 5 and the exponent 3. Both versions give "1000.0" with a point as separator, and `FormatFloatTrim` reduces that to "1000".

The sign condition can become simpler without changing its meaning. Today it compares the number of zero digits with the number of digits, so that a value rounding to zero gets no minus. For a nonzero X the first significant digit is never zero, and a carry leaves a 1 at the front, so the digits that remain are all zeros only when none remain. Testing `Count > 0` is therefore equivalent: -0.04 with one decimal has `Keep` 0 and a first digit of 4, ends with no digits, and still prints "0.0".

Grouping can happen while the digits are written, because the loop already runs over decimal weights. A separator belongs after each digit whose weight is a positive multiple of three, which gives the same positions as counting back from the end of the whole part. For 1234567.891 with two decimals, a comma as decimal separator and a point for thousands, the present code makes "1234567.89" and turns it into "1.234.567,89" step by step. The new loop writes "1.234.567,89" directly. The final length is bounded by the sign, the digits, the separators and the decimals, so one `reserve` covers it, and `FormatFloatFixed` only has to pass both separators on.

`FormatFloatTrim` is worth adjusting for the same reason. It calls `chop(1)` once per trailing zero, and the settings writer asks for ten decimals, so a round value goes through ten of those calls and one more for the separator. Finding the end by index and truncating once does the same job. The scan needs its own guard against length zero, because `endsWith` handled an empty string implicitly.

Tests should pin down results, since speed is hard to assert reliably. I would want both ends of the `qint64` range and the value just beyond each, a plus sign, and an integer with more than 64 leading zeros, which exercises the heap fallback. For formatting, the useful cases are a carry that adds a digit and a group at once, such as 999999.5 with no decimals, a small negative value that rounds to zero, zero itself, and a large value with grouping beyond the eighteenth digit. For the separator, a comma input, the doubly separated "1.234,5" and, with a comma as separator, "1.5" cover both branches.

@@ -3,6 +3,7 @@
 #include "support/HxuStrings.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -117,6 +118,24 @@
 
 namespace {
 
+// Converts S, whose notation the caller has checked: it is ASCII and not empty. The narrowed copy
+// stays on the stack for up to 64 characters, which is more than a number normally has.
+template <typename T>
+bool ParseChecked(QStringView S, T &Value)
+{
+    if (S.front() == QLatin1Char('+')) // from_chars takes no "+"
+        S = S.mid(1);
+    QVarLengthArray<char, 64> Ascii(S.size());
+    std::transform(S.begin(), S.end(), Ascii.begin(), [](QChar Ch) { return Ch.toLatin1(); });
+    const char *const Last = Ascii.constData() + Ascii.size();
+    T Parsed{};
+    const auto [End, Error] = std::from_chars(Ascii.constData(), Last, Parsed);
+    if (Error != std::errc() || End != Last)
+        return false;
+    Value = Parsed;
+    return true;
+}
+
 bool IsDigit(QChar Ch)
 {
     return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
@@ -140,16 +159,7 @@
 {
     if (!IsInteger(S))
         return false;
-    const QByteArray Ascii = S.toLatin1(); // only sign and digits by now
-    const char *const Last = Ascii.constData() + Ascii.size();
-    // from_chars takes no "+".
-    const char *First = Ascii.constData() + (Ascii[0] == '+' ? 1 : 0);
-    qint64 Parsed = 0;
-    const auto [End, Error] = std::from_chars(First, Last, Parsed);
-    if (Error != std::errc() || End != Last)
-        return false;
-    Value = Parsed;
-    return true;
+    return ParseChecked(S, Value); // only sign and digits by now
 }
 
 bool TryStrToInt(QStringView S, qint32 &Value)
@@ -198,75 +208,80 @@
     if (I != S.size())
         return false;
 
-    const QByteArray Ascii = S.toLatin1();
-    const char *const Last = Ascii.constData() + Ascii.size();
-    const char *First = Ascii.constData() + (Ascii[0] == '+' ? 1 : 0);
-    double Parsed = 0;
-    const auto [End, Error] = std::from_chars(First, Last, Parsed);
-    if (Error != std::errc() || End != Last)
-        return false;
-    Value = Parsed;
-    return true;
+    return ParseChecked(S, Value);
 }
 
 double StrToFloatDefSep(QStringView S, QChar DecimalChar, double Default)
 {
-    QString Text = S.toString();
-    if (DecimalChar != QLatin1Char('.')) {
-        const qsizetype At = Text.indexOf(DecimalChar);
-        if (At >= 0)
-            Text[At] = QLatin1Char('.');
+    // Only a text with a separator to replace is copied.
+    QVarLengthArray<QChar, 64> Text;
+    const qsizetype At = DecimalChar == QLatin1Char('.') ? -1 : S.indexOf(DecimalChar);
+    if (At >= 0) {
+        Text.append(S.data(), S.size());
+        Text[At] = QLatin1Char('.');
+        S = QStringView(Text.constData(), Text.size());
     }
     double Value = 0;
-    return TryStrToFloat(Text, Value) ? Value : Default;
+    return TryStrToFloat(S, Value) ? Value : Default;
 }
 
 // ---- Formatting -----------------------------------------------------------------------------
 
 namespace {
 
-// Fixed-point text of X with "." and no grouping. Like the 80-bit formatter this program grew up
+// Fixed-point text of X with the given separators. Like the 80-bit formatter this program grew up
 // with, X is first taken to 18 significant digits and then rounded half away from zero to
 // Decimals places; digits below the 18th are written as zeros.
-QString FixedDigits(double X, int Decimals)
+QString FixedDigits(double X, int Decimals, QChar DecimalChar, QChar ThousandsChar)
 {
     char Buffer[64];
     const auto Sci =
         std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(X), std::chars_format::scientific, 17);
-    const QByteArray Scientific(Buffer, Sci.ptr - Buffer); // "d.ddddddddddddddddde+NN"
-    const qsizetype ExpAt = Scientific.indexOf('e');
-    int Exponent = Scientific.mid(ExpAt + 1).toInt(); // weight of the first digit
-    QByteArray Digits = Scientific.left(ExpAt).replace(".", "");
-
-    const qsizetype Keep = qsizetype(Exponent) + Decimals + 1;
+    // "d.ddddddddddddddddde+NN": the point is always at 1, the sign of the exponent at 20.
+    int Exponent = 0; // weight of the first digit
+    std::from_chars(Buffer + 21, Sci.ptr, Exponent);
+    if (Buffer[20] == '-')
+        Exponent = -Exponent;
+    // The first digit moves onto the point: all 18 are adjacent, and a carry finds room at 0.
+    char *Digits = Buffer + 1;
+    Digits[0] = Buffer[0];
+    int Count = 18;
+
+    const int Keep = Exponent + Decimals + 1;
     if (X == 0 || Keep < 0) {
-        Digits.clear();
-    } else if (Keep < Digits.size()) {
-        const bool RoundUp = Digits[Keep] >= '5';
-        Digits.truncate(Keep);
-        if (RoundUp) {
-            qsizetype I = Digits.size() - 1;
+        Count = 0;
+    } else if (Keep < Count) {
+        Count = Keep;
+        if (Digits[Keep] >= '5') {
+            int I = Count - 1;
             for (; I >= 0 && Digits[I] == '9'; --I)
                 Digits[I] = '0';
             if (I >= 0) {
                 ++Digits[I];
             } else {
-                Digits.prepend('1');
+                *--Digits = '1';
+                ++Count;
                 ++Exponent;
             }
         }
     }
     const auto DigitAt = [&](int Weight) {
-        const qsizetype Index = qsizetype(Exponent) - Weight;
-        return Index >= 0 && Index < Digits.size() ? QLatin1Char(Digits[Index]) : QLatin1Char('0');
+        const int Index = Exponent - Weight;
+        return Index >= 0 && Index < Count ? QLatin1Char(Digits[Index]) : QLatin1Char('0');
     };
+    const int Top = std::max(Exponent, 0); // weight of the first digit written
     QString Result;
-    if (X < 0 && Digits.count('0') != Digits.size()) // no sign on a value that rounds to zero
+    // Sign, Top + 1 digits, the group separators, the decimal separator and the decimals.
+    Result.reserve(Top + Top / 3 + Decimals + 3);
+    if (X < 0 && Count > 0) // no sign on a value that rounds to zero
         Result += QLatin1Char('-');
-    for (int Weight = std::max(Exponent, 0); Weight >= 0; --Weight)
+    for (int Weight = Top; Weight >= 0; --Weight) {
         Result += DigitAt(Weight);
+        if (Weight > 0 && Weight % 3 == 0 && !ThousandsChar.isNull())
+            Result += ThousandsChar;
+    }
     if (Decimals > 0)
-        Result += QLatin1Char('.');
+        Result += DecimalChar;
     for (int Weight = -1; Weight >= -Decimals; --Weight)
         Result += DigitAt(Weight);
     return Result;
@@ -284,20 +299,7 @@
     if (DecimalChar.isNull())
         DecimalChar = StartupFormatSettings().DecimalSeparator;
 
-    QString Text = FixedDigits(X, Decimals);
-    const bool Negative = Text.startsWith(QLatin1Char('-'));
-    if (Negative)
-        Text.remove(0, 1);
-    const qsizetype Point = Text.indexOf(QLatin1Char('.'));
-    QString Whole = Point < 0 ? Text : Text.left(Point);
-    if (!ThousandsChar.isNull()) {
-        for (qsizetype At = Whole.size() - 3; At > 0; At -= 3)
-            Whole.insert(At, ThousandsChar);
-    }
-    QString Result = Negative ? QLatin1Char('-') + Whole : Whole;
-    if (Point >= 0)
-        Result += DecimalChar + Text.mid(Point + 1);
-    return Result;
+    return FixedDigits(X, Decimals, DecimalChar, ThousandsChar);
 }
 
 QString FormatFloatTrim(int Decimals, QChar DecimalChar, QChar ThousandsChar, bool EmptyIfZero, double X)
@@ -308,10 +310,12 @@
         DecimalChar = StartupFormatSettings().DecimalSeparator;
     QString Result = FormatFloatFixed(Decimals, DecimalChar, ThousandsChar, X);
     if (Decimals > 0 && std::isfinite(X)) {
-        while (Result.endsWith(QLatin1Char('0')))
-            Result.chop(1);
-        if (Result.endsWith(DecimalChar))
-            Result.chop(1);
+        qsizetype Length = Result.size();
+        while (Length > 0 && Result.at(Length - 1) == QLatin1Char('0'))
+            --Length;
+        if (Length > 0 && Result.at(Length - 1) == DecimalChar)
+            --Length;
+        Result.truncate(Length);
     }
     return Result;
 }
